The RichText colour table cannot notice several ways of misreading a colour. Blue is zero in every colour it expects, the hex digits in its valid tags are just 0, 8 and F, and its one invalid digit pair stands at the very start of the value. A parser that drops blue, mishandles the letters A to E, or accepts a value with a bad last digit would pass. The table should catch those faults, tell apart neighbouring runs that differ in a single channel, and reject values of five, seven and nine digits. Existing cases must keep their expectations.

The table compares the runs from RichText::parse with expected texts and colours, so it is only as strong as the colours it uses. kRed is rgba8(255, 0, 0) and kGreen is rgba8(0, 255, 0), and the row with alpha expects rgba8(0, 255, 0, 128). Blue is 0 in all three. The expectation is correct in each case, but it cannot separate a parser that reads blue from one that leaves blue at zero.

Take `<color=#FF0000>` as the input. A parser that forgets blue returns red 1, green 0, blue 0 and alpha 1, which equals kRed exactly, so the present row passes. With `<color=#123456>`, the same faulty parser returns blue 0, while the new row expects 86/255, about 0.337. Because 12, 34 and 56 are all different, swapping any two channels also shows up. The value `#12345678` extends this to alpha, where 78 is 120 in decimal.

The digits have the same weakness. FF, 00 and 80 exercise only F, 0 and 8, and the lower-case row contributes only f. A digit conversion that is wrong for B or for c would go unnoticed. Between them, `#12345678` and `#9ABCDE` supply the digits 1 to 9 and the letters A to E, and `#9abcde` repeats the letters in lower case. I also put the eight-digit value in quotes, since the present quoted row has only six digits.

Rejection is checked too narrowly as well. In `#GG0000` the very first character is invalid, so even a conversion that reads as many hex digits as it can and then stops finds nothing and fails. Given `#FF000G`, that conversion would read FF000 and could return some colour without complaint. The expected result is a single uncoloured run holding `<color=#FF000G>x</color>` as written. I place one bad digit in each channel in turn, the alpha channel included, so validation has to cover the whole value.

Length needs the same care. `#F00` covers three digits, but a parser that only asks for at least six would still reject it. Seven and nine digits expose that mistake, and five digits sits just below the shorter valid form. The header for RichText documents only the RRGGBB and RRGGBBAA forms and says that a malformed tag is shown as it is written, so these expectations follow from the stated contract.

Merging depends on the colour comparison too. The present merge row uses two identical red tags, and nothing near it checks neighbours that are almost equal. I therefore pair `#123456` with values that change only red, only green, only blue or only alpha, and expect two runs each time. In the opposite direction, `#123456` followed by `#123456FF` must give one run, "ab", because rgba8 defaults alpha to 255 and the header promises that neighbouring runs differ in colour. A nested pair that differs only in alpha also checks that the outer colour comes back after the inner closing tag.

I considered changing kRed and kGreen to less regular values, but that would alter what the existing rows check and make the simple ones harder to read. Separate constants keep those rows intact. A loop over all byte values would cover more, but it would have to build tags and expected colours by formatting, whereas the table shows each input beside its result. I write the new constants in hex so that they can be compared with the tag text by eye.

The equality on Color is exact, which matters for values such as 86/255. The expected colours come from Color::rgba8, which divides each byte by 255.0f, and the parser probably uses the same helper or the same division. The comment above the table needs to explain the new rows, because it currently describes alpha only through the value 80. It should say that six digits mean full alpha, that one differing channel keeps runs apart, and that a wrong digit or digit count leaves the tag as plain text.

@@ -28,6 +28,11 @@
 
 const Color kRed = Color::rgba8(255, 0, 0);
 const Color kGreen = Color::rgba8(0, 255, 0);
+// Blue is 0 in both colours above, so they cannot show whether it is read. Here every channel has
+// a value of its own, and together the three use the hex digits 1 to E.
+const Color kLowDigits = Color::rgba8(0x12, 0x34, 0x56);
+const Color kLowDigitsAlpha = Color::rgba8(0x12, 0x34, 0x56, 0x78);
+const Color kHighDigits = Color::rgba8(0x9A, 0xBC, 0xDE);
 
 // `expected` also fixes where runs begin and end; a run without a colour carries nullopt.
 struct Case {
@@ -43,12 +48,20 @@
     // characters stay in the output. In the unclosed outer case the first tag therefore joins "a"
     // as plain text while the inner pair still works. Neighbouring runs of one colour become one,
     // and an empty pair leaves no run, so "x" and "y" meet as "xy". Eight hex digits include
-    // alpha: 80 is 128.
+    // alpha: 80 is 128. Six digits mean full alpha, the same as FF written out, so such neighbours
+    // merge too, while a difference in one channel alone keeps runs apart. A character that is no
+    // hex digit, in whichever channel it stands, or any other number of digits makes the tag plain
+    // text.
     const Case cases[] = {
         {"plain", "plain 文字", {{"plain 文字", std::nullopt}}},
         {"empty", "", {}},
         {"one colour", "a<color=#FF0000>b</color>c", {{"a", std::nullopt}, {"b", kRed}, {"c", std::nullopt}}},
         {"lower-case hex and tag", "<COLOR=#ff0000>b</Color>", {{"b", kRed}}},
+        {"digits 1 to 6", "<color=#123456>x</color>", {{"x", kLowDigits}}},
+        {"digits 1 to 8", "<color=#12345678>x</color>", {{"x", kLowDigitsAlpha}}},
+        {"digits 9 to E", "<color=#9ABCDE>x</color>", {{"x", kHighDigits}}},
+        {"lower-case digits 9 to e", "<color=#9abcde>x</color>", {{"x", kHighDigits}}},
+        {"quoted value with alpha", "<color=\"#12345678\">x</color>", {{"x", kLowDigitsAlpha}}},
         {"quoted value", "<color=\"#00FF00\">+5</color>", {{"+5", kGreen}}},
         {"nested",
          "<color=#FF0000>a<color=#00FF00>b</color>c</color>",
@@ -56,13 +69,36 @@
         {"with alpha", "<color=#00FF0080>x</color>", {{"x", Color::rgba8(0, 255, 0, 128)}}},
         {"gain preview", "生命 <color=#00FF00>+12</color>", {{"生命 ", std::nullopt}, {"+12", kGreen}}},
         {"same colour merges", "<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        {"full alpha merges", "<color=#123456>a</color><color=#123456FF>b</color>", {{"ab", kLowDigits}}},
+        {"only red differs",
+         "<color=#123456>a</color><color=#003456>b</color>",
+         {{"a", kLowDigits}, {"b", Color::rgba8(0x00, 0x34, 0x56)}}},
+        {"only green differs",
+         "<color=#123456>a</color><color=#120056>b</color>",
+         {{"a", kLowDigits}, {"b", Color::rgba8(0x12, 0x00, 0x56)}}},
+        {"only blue differs",
+         "<color=#123456>a</color><color=#123400>b</color>",
+         {{"a", kLowDigits}, {"b", Color::rgba8(0x12, 0x34, 0x00)}}},
+        {"only alpha differs",
+         "<color=#123456>a</color><color=#12345678>b</color>",
+         {{"a", kLowDigits}, {"b", kLowDigitsAlpha}}},
+        {"nested, only alpha differs",
+         "<color=#123456>a<color=#12345678>b</color>c</color>",
+         {{"a", kLowDigits}, {"b", kLowDigitsAlpha}, {"c", kLowDigits}}},
         {"empty tag pair", "x<color=#FF0000></color>y", {{"xy", std::nullopt}}},
         {"unclosed", "<color=#FF0000>x", {{"<color=#FF0000>x", std::nullopt}}},
         {"unclosed outer, closed inner",
          "<color=#FF0000>a<color=#00FF00>b</color>",
          {{"<color=#FF0000>a", std::nullopt}, {"b", kGreen}}},
         {"bad hex", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", std::nullopt}}},
+        {"bad digit in red", "<color=#FG0000>x</color>", {{"<color=#FG0000>x</color>", std::nullopt}}},
+        {"bad digit in green", "<color=#FF0G00>x</color>", {{"<color=#FF0G00>x</color>", std::nullopt}}},
+        {"bad digit in blue", "<color=#FF000G>x</color>", {{"<color=#FF000G>x</color>", std::nullopt}}},
+        {"bad digit in alpha", "<color=#FF00008G>x</color>", {{"<color=#FF00008G>x</color>", std::nullopt}}},
         {"short hex", "<color=#F00>x</color>", {{"<color=#F00>x</color>", std::nullopt}}},
+        {"five digits", "<color=#FF000>x</color>", {{"<color=#FF000>x</color>", std::nullopt}}},
+        {"seven digits", "<color=#FF00008>x</color>", {{"<color=#FF00008>x</color>", std::nullopt}}},
+        {"nine digits", "<color=#FF0000800>x</color>", {{"<color=#FF0000800>x</color>", std::nullopt}}},
         {"no closing bracket", "<color=#FF0000 x", {{"<color=#FF0000 x", std::nullopt}}},
         {"stray close", "a</color>b", {{"a</color>b", std::nullopt}}},
         {"close after a pair", "<color=#FF0000>a</color></color>", {{"a", kRed}, {"</color>", std::nullopt}}},
